The S7-300/400 list-read fuzz target drives exactly one sensor per input and never destroys it between scans. In the module, sensors with equal connection settings share one link to the controller, so the sharing, and a sensor going away and coming back, are never exercised with hostile answers. Let an input describe up to three sensors on the same controller that take turns scanning, and let a sensor be destroyed and created again between its scans. Report a second simultaneous link, or a link left open once no sensor remains. Inputs that use only today's documented option bits must keep their meaning.

The present target reads one sensor choice from the input, creates that sensor under the constant `sensor_id`, and scans it one to four times. Nothing destroys the sensor in the scan loop, so it is simply left to the teardown of `frame`. Every read the input answers therefore comes from the same instance over the same `fuzzed_plc`.

That leaves out how the connection is really used. The connection settings key the container's cache, and the connection interface is documented as one channel shared by every sensor with equal settings. An S7 sensor acquires it on its first scan and keeps it for its life. With a single sensor that never leaves, the cache is asked once, and neither a second holder nor a release during the run ever happens.

I want the same fuzzed answers to flow through that shared link. A scan that fails halfway, or a read that never calls back, is most interesting when another sensor holds the same link and goes on reading from it. It is also interesting when the sensor that met the failure is destroyed straight afterwards and then returns under the same id.

The options byte has room for this. The documented bits are 0 to 5, so bits 6 and 7 are free, and I give them the two new meanings: another sensor follows, and this sensor leaves after each of its scans. A separate count byte at the front would shift every existing input by one byte. With the free bits, an input whose second byte has its top two bits clear is read as before and still describes one sensor with id 1.

Take an input that starts with the bytes 00 18. The scan count is 1 + (0x18 >> 3) % 4, which is 4, and bits 6 and 7 are clear. Today this is one sensor with four scans, and the third byte is the tag of the first answer. Under the new lines `choose_sensors` stops after one sensor, since `another` is false, and the four rounds give the same four scans with the same answers.

Now take 01 C8 02 08 with nothing after it. Today 0xC8 gives two scans and its top two bits are ignored, so 02 becomes the tag of a list answer and 08 the high byte of its record length. Under the new lines 0xC8 also says that another sensor follows and that the first one leaves. The bytes 02 08 then describe the second sensor, with two scans of its own, and no answers are left, so every read fails.

That input runs as follows. In the first round sensor 1 is created, scanned and destroyed, and at that point no sensor is live, so `open_links` must be 0. Sensor 2 is then created, and its scan opens a link that it keeps. In the second round sensor 1 is created again and scans while sensor 2 still holds that link, so the connection factory must not produce another one. Sensor 1 leaves again, and sensor 2 has its second scan.

The sensors take turns, one scan per round, instead of each finishing before the next starts. Running them one after the other would be simpler, but a leaving sensor would then hardly ever overlap with one that is in the middle of its scans. Creating a sensor only when its turn comes and it is not live lets the first creation and every later one use the same function, so both go through the same check.

To observe the link I let `fuzzed_plc` count itself. Its constructor raises `open_links` and requires the result to be 1, and its destructor lowers it again. Counting calls of the factory instead would be wrong, because a lone sensor that leaves and comes back may rightly cause a second call. What must not happen is two links at the same time. A copy would upset the count, so I delete the copy operations.

The other half is the release. The container's comments say that a keyed instance's entry goes when its last holder lets go, so once the last live sensor is destroyed the count has to be 0. I check this right after each destruction, and only when no sensor is live, because a remaining sensor may legitimately hold the link. Sensors that do not leave stay for the dispatcher's destructor, so that way of ending remains exercised too.

Channel bookkeeping has to become per sensor. Two sensors may well use the same channel ids, and one shared map would then call a legitimate announcement a duplicate. A recreated sensor gets the same block with an empty channel list, so it must announce its channels afresh. For that reason `create_sensor` clears the map before it notes the announcements of the new instance.

The recreated sensor also gets the persistent data of its original block, not whatever the previous instance reported. That corresponds to a host that stored nothing in between, which is a valid state for the sensor to start from. Replaying the reported values would need the exact fields of that message, which I would have to check first, and the sharing properties do not depend on it.

`require_one_fitting_result` now takes the id as a parameter named `sensor_id`, in place of the constant. Its comparison with the message's `sensor_id` becomes stronger as a result: with several sensors live, a result sent under another sensor's id is a finding. `frame.sent` is cleared before each creation and each scan, so messages from a departing sensor are not attributed to the next one.

Lifetimes need some care. `open_links` is declared before `frame`, because links still held when the function returns are destroyed with the frame and write to the counter. In a replay I would pin three inputs: a single sensor with the new bits clear, a single sensor that leaves between scans so that the link closes and reopens, and a leaving sensor next to one that stays. When the input runs out, `byte` probably yields zeros, as the target's handling of short inputs suggests. In that case the list of sensors ends by itself, and `max_sensors` bounds it at three in any event.

@@ -2,10 +2,15 @@
 // bytes, record length and count, a failed read, a read that never answers), every scan ends in exactly
 // one scan_result or error_result for its sensor, every value of a scan_result belongs to a channel the
 // sensor announced, with the announced value kind, and nothing crashes or leaves the scan as an exception.
+// The sensors share one link to the controller: no second one is opened while the first is open, and
+// none is left open once every sensor is destroyed.
 //
-// Input: byte 0 picks the sensor kind; byte 1 its options (bit 0 retries, bit 1 a maximum cycle time,
-// bit 2 the persisted "too many events" flag, bits 3-4 one to four scans, bit 5 the sensor's own log,
-// which formats what the controller sent); the rest answers the reads in order. Each answer starts
+// Input: one to three sensors of two bytes each, then the controller's answers. A sensor's first byte
+// picks its kind; the second its options (bit 0 retries, bit 1 a maximum cycle time, bit 2 the persisted
+// "too many events" flag, bits 3-4 one to four scans, bit 5 the sensor's own log, which formats what the
+// controller sent, bit 6 another sensor follows, bit 7 the sensor is destroyed after each of its scans
+// and created again for the next). The sensors take turns, one scan each per round, until each has had
+// its scans. The answers serve the reads in order, whichever sensor asks. Each answer starts
 // with a tag byte: 0 mod 8 a failed read (which failure from the tag), 1 mod 8 a read that never calls
 // back, anything else a list: record length and record count (16 bits each, big-endian), a 16-bit byte
 // count and that many record bytes. Once the input runs out, reads fail.
@@ -37,7 +42,8 @@
 using korvel::probekit::fuzz::require;
 using module_test::json;
 
-constexpr int sensor_id = 1;
+constexpr int max_scans = 4;            // of one sensor
+constexpr std::size_t max_sensors = 3;  // on the one controller
 
 // The fuzz input, consumed front to back; reading past its end gives zeros.
 class input_bytes {
@@ -76,7 +82,13 @@
 // A controller whose answers are the fuzz input's.
 class fuzzed_plc final : public libs7::connection_interface {
 public:
-    explicit fuzzed_plc(input_bytes& input) : input_(input) {}
+    // Counts itself in open_links while it lives; equal settings must never have two links at once.
+    fuzzed_plc(input_bytes& input, int& open_links) : input_(input), open_links_(open_links) {
+        require(++open_links_ == 1, "a second link to the controller while the first is still open");
+    }
+    ~fuzzed_plc() override { --open_links_; }
+    fuzzed_plc(const fuzzed_plc&) = delete;
+    fuzzed_plc& operator=(const fuzzed_plc&) = delete;
 
     void read_szl(std::uint16_t szl_id, std::uint16_t index,
                   const korvel::probekit::libdeadline::deadline& deadline,
@@ -112,10 +124,13 @@
     }
 
     input_bytes& input_;
+    int& open_links_;
 };
 
 struct sensor_choice {
     int scans = 1;
+    bool another = false;  // the input describes one more sensor after this one
+    bool leaves = false;   // destroyed after each scan, created again for the next
     json block;
 };
 
@@ -136,7 +151,9 @@
     if (options & 2) settings["simatic_s7_300_400_cpu_status_section.max_ob1_cycle_time_ms"] = "50";
     json persistent = json::object();
     if (options & 4) persistent["does_plc_have_too_many_events"] = "true";
-    return {1 + (options >> 3) % 4,
+    return {1 + (options >> 3) % max_scans,
+            (options & 64) != 0,
+            (options & 128) != 0,
             {{"kind", kind},
              {"settings", settings},
              {"channels", json::object()},
@@ -166,7 +183,8 @@
 }
 
 // Walks the messages of one scan in the order the host receives them.
-void require_one_fitting_result(const std::vector<json>& messages, announced_channels& announced) {
+void require_one_fitting_result(const std::vector<json>& messages, int sensor_id,
+                                announced_channels& announced) {
     int results = 0;
     for (const auto& message : messages) {
         const json& type = message.at("type");
@@ -181,15 +199,81 @@
     require(results == 1, "a scan sent no result");
 }
 
+// One sensor as the host keeps it: whether it exists now, and what it announced since its creation.
+struct hosted_sensor {
+    int id = 0;
+    sensor_choice choice;
+    bool live = false;
+    announced_channels announced;
+};
+
+// The sensors at the front of the input, with the ids 1, 2 and 3.
+std::vector<hosted_sensor> choose_sensors(input_bytes& input) {
+    std::vector<hosted_sensor> sensors;
+    do {
+        hosted_sensor& added = sensors.emplace_back();
+        added.id = static_cast<int>(sensors.size());
+        added.choice = choose_sensor(input);
+    } while (sensors.back().choice.another && sensors.size() < max_sensors);
+    return sensors;
+}
+
+void create_sensor(module_test::test_module& frame, hosted_sensor& sensor) {
+    frame.sent.clear();
+    require(frame.create(sensor.id, sensor.choice.block) == vexa::module::sensor_create_response_code::success,
+            "the sensor could not be created");
+    sensor.live = true;
+    // The block lists no channels, so a sensor created again has to announce all of its own again.
+    sensor.announced.clear();
+    for (const auto& message : frame.sent) {
+        if (message.at("type") == "dynamic_channel") note_announcement(message, sensor.announced);
+    }
+}
+
+void scan_sensor(module_test::test_module& frame, hosted_sensor& sensor) {
+    frame.sent.clear();
+    require(frame.dispatcher->execute_sensor_scan(sensor.id) ==
+                vexa::module::sensor_scan_response_code::success,
+            "a scan of the sensor was refused");
+    require_one_fitting_result(frame.sent, sensor.id, sensor.announced);
+}
+
+void destroy_sensor(module_test::test_module& frame, hosted_sensor& sensor) {
+    require(frame.dispatcher->destroy_sensor_instance(sensor.id) ==
+                vexa::module::sensor_destroy_response_code::success,
+            "the sensor could not be destroyed");
+    sensor.live = false;
+}
+
+// Lets the sensors take turns, so that one may leave or come back while another holds the link.
+// Those that do not leave are still there at the end, for the dispatcher to destroy.
+void run_scans(module_test::test_module& frame, std::vector<hosted_sensor>& sensors, const int& open_links) {
+    for (int round = 0; round < max_scans; ++round) {
+        for (auto& sensor : sensors) {
+            if (round >= sensor.choice.scans) continue;
+            if (!sensor.live) create_sensor(frame, sensor);
+            scan_sensor(frame, sensor);
+            if (!sensor.choice.leaves) continue;
+            destroy_sensor(frame, sensor);
+            const bool any_left = std::any_of(sensors.begin(), sensors.end(),
+                                              [](const hosted_sensor& other) { return other.live; });
+            require(any_left || open_links == 0, "a link outlived the last sensor");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_bytes input(std::span<const std::uint8_t>(data, size));
-    const sensor_choice choice = choose_sensor(input);
+    std::vector<hosted_sensor> sensors = choose_sensors(input);
+    int open_links = 0;  // declared before the frame: links closed with the frame still count themselves out
 
     module_test::test_module frame;
-    frame.container->add_factory(libs7::connection_factory(
-        [&input](const libs7::connection_settings&) { return std::make_unique<fuzzed_plc>(input); }));
+    frame.container->add_factory(
+        libs7::connection_factory([&input, &open_links](const libs7::connection_settings&) {
+            return std::make_unique<fuzzed_plc>(input, open_links);
+        }));
     frame.container->add_factory(korvel::probekit::libtcp::get_resolver_factory());  // an address: no lookup
     vexa::module::register_sensor_as<s7::cpu_status_sensor>(*frame.dispatcher,
                                                             s7::cpu_status_sensor::kind_name);
@@ -198,18 +282,6 @@
     vexa::module::register_sensor_as<s7::cpu_restart_overview_sensor>(
         *frame.dispatcher, s7::cpu_restart_overview_sensor::kind_name);
 
-    require(frame.create(sensor_id, choice.block) == vexa::module::sensor_create_response_code::success,
-            "the sensor could not be created");
-    announced_channels announced;
-    for (const auto& message : frame.sent) {
-        if (message.at("type") == "dynamic_channel") note_announcement(message, announced);
-    }
-    for (int scan = 0; scan < choice.scans; ++scan) {
-        frame.sent.clear();
-        require(frame.dispatcher->execute_sensor_scan(sensor_id) ==
-                    vexa::module::sensor_scan_response_code::success,
-                "a scan of the sensor was refused");
-        require_one_fitting_result(frame.sent, announced);
-    }
+    run_scans(frame, sensors, open_links);
     return 0;
 }
